When several ONVIF cameras answer from one host on different ports, the device tree does not keep them apart. Their entries carry the same text, or the last one replaces the others on an SDK camera's entry. The login given for one port is also used for another. Entries follow the order of the answers, so a mere reordering refills the tree.

Give each port its own entry and show the port where ports differ; an SDK entry keeps its bare address and takes the lowest port. Prefer the login added for the same port. List ONVIF cameras by address, numerically, then port.

The tree identifies a found ONVIF camera by its host alone. `AddOnvifNodes` computes `host` from `camera.from`, looks for an SDK node whose `ip` equals it, and writes the label from `same->ip`. The port is part of `camera.service` and ends up in `same->onvif`, but it takes no part in matching, labelling or choosing a login. With one camera per host that is enough. It fails when a gateway or a multi-channel device answers for several services on different ports.

The failure takes two forms. If an SDK node exists at the host, each further camera finds that same node, and `same->onvif = ServiceAt(host, camera.service)` overwrites the previous service. The earlier camera then has no entry. If there is no SDK node, the `node.sdk` test keeps the cameras from joining each other, so each gets an entry, but all of those entries read the same and differ only in their tooltip.

`OnvifCameraOf` has the same blind spot. It walks the added cameras and returns at the first ONVIF one whose host equals `node.ip`. If the operator has added ports 80 and 8081 of one host with different passwords, the found entry for port 8081 gets whichever login was added first. The camera probably refuses it, although the right one is in the list.

The order is a related problem. `m_onvifShown` takes the scanner's list as it comes, and `SameCameras` compares position by position. Discovery answers probably arrive in a varying order, so two probes that find the same cameras can count as different, and the callback then calls `RefreshDeviceTree` for nothing. Once a port decides which service joins an SDK node, an unstable order would also let that choice move between fills, so I want to settle both together.

I start with a small `PortOf` helper. It skips a scheme if there is one, finds the end of the host, and reads the number after a colon. Without an explicit port it returns 443 for an address that starts with https:// and 80 for everything else. The scheme has to be optional because an added ONVIF camera may be kept as a plain host or host:port. I use `strtol` because the service text comes from the network, and an absurdly long number then gives a defined result.

For the order I sort a copy of the scanner's list in `InTreeOrder`, by the numbers of the host, then the host text, port, service, name and hardware. Comparing hosts only as text would put an address ending in .10 before one ending in .9, which reads badly in a device list. `HostNumbers` therefore splits at the dots and converts each part. A host that is not numeric yields zeros for its parts, and the host text behind them keeps the order definite.

I considered making `SameCameras` ignore order and leaving the tree alone. That would stop the needless refills, but the entries would still change places at each ordinary fill, and the service on an SDK node would still depend on who answered last. Sorting once on the way into `m_onvifShown`, and again on the fresh list in the callback, lets `SameCameras` stay a plain comparison by position. Only its comment has to change, since it now expects both lists in tree order. A change of hardware alone still does not count as different.

In the matching loop, an SDK node now accepts a camera if it has no service yet or if its service is on the same port. Since the list is sorted, the lowest port at that host joins the SDK node, and each other port falls through to `if (!same)` and gets a node of its own. Two services on one port with different paths still share the SDK node, with the later one winning, because they most likely belong to one device.

The label gains the port only where it tells the operator something. `OtherPortAt` checks whether the shown list holds a camera at the same host with a different port, and only then does the text become address, colon, port. A host with a single camera keeps its present text. An SDK node keeps the bare address even if other ports exist, because its ONVIF port is not the one its SDK side uses. The tooltip still begins with the full service address.

Take three answers in this order: a host ending in .10 on port 8081, the same host on port 80, and a host ending in .9 on port 80, with no SDK camera among them. Today the tree lists .10 (ONVIF), .10 (ONVIF), .9 (ONVIF). With the new lines it lists .9 (ONVIF), .10:80 (ONVIF), .10:8081 (ONVIF). If the next probe brings the same three in another order, `SameCameras` gives false today and the tree is filled again; afterwards the sorted lists are equal and the callback returns.

Now let the .10 host also be an SDK camera. Today its node first takes the service on 8081 and then the one on 80, so the label is .10 (SDK, ONVIF) and port 8081 has no entry. Under the new rule port 80 joins the SDK node with that same label, and .10:8081 (ONVIF) appears as a separate entry. Joining the lowest port is a convention rather than proof that both sides are one camera, but it is predictable, and no service is lost to it.

For the login I keep a pointer to the best candidate while walking the added cameras. An exact port match ends the search; otherwise the first camera at the host is remembered. That fallback matters: an operator may have added a camera under a port that differs from the one it announces, and today that login is used. Dropping it would send the program login to cameras that work now. With added entries for 80 and then 8081, the found node on 8081 gets the first login today and the second one afterwards.

The limit on the node count stays as it is. Extra ports at an SDK host now use up nodes, but the ceiling has room for 256 ONVIF cameras beyond those of our own discovery. If it is ever reached, the cameras left out are the ones at the end of the sorted order. `OtherPortAt` scans the whole list for each camera, which is quadratic, but at a few hundred entries and one pass per fill I accept that for simpler code.

Tests should pin the unchanged case first: one camera at a host keeps its exact label, with and without an SDK node. Then two ports at one host should give two entries with the ports in their texts, and with an SDK node one joined entry plus one with its port. A reordered answer list should cause no second fill. For the login, two added cameras at one host should each serve their own port, and a single added camera on another port should still be used.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "CAddedCameras.h"
 #include "CPaneStream.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Cameras are compared in order, by from, service and name only. The same cameras in another order
-// count as different, while a change in hardware alone does not.
+// Cameras are compared place by place, by from, service and name only, so both lists must be in
+// tree order (InTreeOrder). A change in hardware alone does not count as different.
 bool SameCameras(const std::vector<FoundOnvifCamera>& a, const std::vector<FoundOnvifCamera>& b) {
     if (a.size() != b.size())
         return false;
@@ -33,6 +36,51 @@
         if (a[i].from != b[i].from || a[i].service != b[i].service || a[i].name != b[i].name)
             return false;
     return true;
+}
+
+// The port of a device service address, with or without a scheme: the one it names, else 443 for
+// https and 80 for anything else.
+long PortOf(const std::string& address) {
+    const size_t scheme = address.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t hostEnd = address.find_first_of(":/", hostStart);
+    if (hostEnd != std::string::npos && address[hostEnd] == ':')
+        return std::strtol(address.c_str() + hostEnd + 1, nullptr, 10);
+    return address.starts_with("https://") ? 443 : 80;
+}
+
+// The numbers between the dots of an IPv4 address, so that .9 sorts before .10.
+std::vector<long> HostNumbers(const std::string& host) {
+    std::vector<long> numbers;
+    for (size_t start = 0; start < host.size();) {
+        numbers.push_back(std::strtol(host.c_str() + start, nullptr, 10));
+        const size_t dot = host.find('.', start);
+        start = dot == std::string::npos ? host.size() : dot + 1;
+    }
+    return numbers;
+}
+
+// The cameras as the tree lists them: by address, then by port. Answers to a probe come in any
+// order; the rest of the key keeps the result the same for the same cameras.
+std::vector<FoundOnvifCamera> InTreeOrder(std::vector<FoundOnvifCamera> cameras) {
+    const auto key = [](const FoundOnvifCamera& camera) {
+        const std::string host = CTivanoDlg::HostOf(camera.from);
+        return std::make_tuple(HostNumbers(host), host, PortOf(camera.service), camera.service,
+                               camera.name, camera.hardware);
+    };
+    std::sort(cameras.begin(), cameras.end(),
+              [&key](const FoundOnvifCamera& a, const FoundOnvifCamera& b) {
+                  return key(a) < key(b);
+              });
+    return cameras;
+}
+
+// Whether a camera at this host answers on another port than this one.
+bool OtherPortAt(const std::vector<FoundOnvifCamera>& cameras, const std::string& host,
+                 long port) {
+    return std::any_of(cameras.begin(), cameras.end(), [&](const FoundOnvifCamera& camera) {
+        return CTivanoDlg::HostOf(camera.from) == host && PortOf(camera.service) != port;
+    });
 }
 
 // The device service at the host the answer came from: a camera behind NAT, or
@@ -97,7 +145,7 @@
                 // running.
                 if (m_nMode != kModeIp || m_treeFillTimer.isActive() || m_bShutDown)
                     return;
-                if (SameCameras(m_onvif->Cameras(), m_onvifShown))
+                if (SameCameras(InTreeOrder(m_onvif->Cameras()), m_onvifShown))
                     return;
                 // The flag stops AddOnvifNodes from starting a probe. Without it, every answer
                 // would cause a fill, and every fill a new probe, with no end.
@@ -132,16 +180,17 @@
         return;
     // The list is taken before the next probe starts, so what the tree shows and what the callback
     // compares against stay the same.
-    m_onvifShown = m_onvif->Cameras();
+    m_onvifShown = InTreeOrder(m_onvif->Cameras());
     if (!m_onvifRefill)
         m_onvif->Probe();  // for the next fill
     for (const FoundOnvifCamera& camera : m_onvifShown) {
         const std::string host = HostOf(camera.from);
+        const long port = PortOf(camera.service);
         DeviceNode* same = nullptr;
-        // A found camera joins the SDK node at the same host; if several share it, the last one
-        // wins.
+        // A found camera joins the SDK node at the same host. If several ports answer there, the
+        // lowest one joins (the list is sorted) and each other port gets a node of its own.
         for (DeviceNode& node : m_nodes)
-            if (node.sdk && host == node.ip)
+            if (node.sdk && host == node.ip && (node.onvif.empty() || PortOf(node.onvif) == port))
                 same = &node;
         if (!same) {
             // Once the table holds both limits together, the break skips every remaining camera,
@@ -156,7 +205,12 @@
             same = &m_nodes.back();
         }
         same->onvif = ServiceAt(host, camera.service);
-        same->item->setText(0, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(same->ip),
+        // The port is shown only where it tells cameras of one host apart. An SDK node keeps the
+        // bare address: the ONVIF port is not the one its SDK side uses.
+        QString where = QString::fromUtf8(same->ip);
+        if (!same->sdk && OtherPortAt(m_onvifShown, host, port))
+            where += QStringLiteral(":%1").arg(port);
+        same->item->setText(0, QStringLiteral("%1 (%2)").arg(where,
                                                        same->sdk ? QStringLiteral("SDK, ONVIF")
                                                                  : QStringLiteral("ONVIF")));
         QString tip = QString::fromStdString(camera.service);
@@ -177,10 +231,22 @@
     for (const DeviceNode& node : m_nodes) {
         if (node.item != item || node.onvif.empty())
             continue;
-        // The login the operator gave for this camera when adding it, else ours.
-        for (const AddedCamera& added : m_added->Cameras())
-            if (added.kind == CameraKind::kOnvif && HostOf(added.address) == node.ip)
-                return MakeOnvifCamera(node.onvif, m_added->CredentialsOf(added));
+        // The login the operator gave for this camera when adding it: the one for the same port,
+        // else the first one given at its host, else ours.
+        const long port = PortOf(node.onvif);
+        const AddedCamera* login = nullptr;
+        for (const AddedCamera& added : m_added->Cameras()) {
+            if (added.kind != CameraKind::kOnvif || HostOf(added.address) != node.ip)
+                continue;
+            if (PortOf(added.address) == port) {
+                login = &added;
+                break;
+            }
+            if (!login)
+                login = &added;
+        }
+        if (login)
+            return MakeOnvifCamera(node.onvif, m_added->CredentialsOf(*login));
         return MakeOnvifCamera(node.onvif, LoginCredentials(ProgramLoginInfo(node.ip)));
     }
     return nullptr;
